Content media type and content encoding names are case-insensitive by their standards, but the string test looks them up byte for byte. A leaf that says "BASE64" instead of "base64" is therefore treated as naming an unknown encoding, and its check is skipped. A known name should get its check whatever its ASCII letter case, even where a text that passes today is then rejected.

Both content loops look a name up with `find(std::string(name->view()))`, so a name matches only when its bytes equal a table key. MIME defines media types and transfer encodings as case-insensitive, so a schema author may rightly write "Application/JSON" or "BASE64". The table keys are probably the usual lowercase names, which makes those spellings miss. A miss is handled like a format that can't be told: `undecided` becomes true in strict mode, and in lenient mode the name has no effect at all. The constraint is thus silently dropped although the check for it exists.

I want the lookup to try the exact spelling first and the lowercased one only when that misses. Lowercasing straight away would be shorter, but it would lose any table entry whose key contains a capital. With the exact attempt first, every name found today still reaches the same entry. Walking the table with a case-insensitive comparison would also work, but it gives up the direct lookup and could depend on iteration order if two keys differed only by case. One small template serves both tables, because it needs just `find` and `end`, which both loops already use.

Take the encoding name "BASE64" and the text "a", assuming the table has a "base64" entry. Today `found` equals `encodings.end()`, so strict mode sets `undecided` and lenient mode moves on to the next name. With the fallback, `found` is the "base64" entry and `found->second.check(text)` runs. A single character is not valid base64, so the check should fail and the text should be rejected in both modes. For "YQ==" the check should pass, so this name no longer makes a strict answer undecided.

The lowering covers only the bytes from 'A' to 'Z'. That is enough for these names, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of multi-byte UTF-8 characters stay as they are. A name that is absent in both spellings still compares equal to `end()`, so the existing branch for unknown names applies unchanged. The cost is one more string and one more lookup, paid only after a miss.

Tests should pin "BASE64" and a mixed-case media type, each with a valid and an invalid text, in strict and lenient mode. They should also keep a truly unknown name such as "x-unknown" undecided in strict mode when nothing else rejects the text. One thing still has to be checked: whether the ordinary keyword validators look these names up byte for byte. If they do, they would skip a check that the canonical test now carries out, and they probably deserve the same rule.

@@ -15,6 +15,25 @@
 
 namespace kestrova::validator::canonical {
 namespace {
+
+// The name with its ASCII capitals made small; every other byte is kept as it is.
+std::string lowercased_content_name(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The entry of a content table for a media type or encoding name, or the table's end. These names
+// are case-insensitive, so a name that is missing as written is looked up again in lowercase. The
+// exact spelling goes first, so that an entry whose own key has capitals is still found.
+template <class Table>
+auto find_content_entry(const Table& table, std::string_view name) {
+  const auto exact = table.find(std::string(name));
+  if (exact != table.end()) return exact;
+  return table.find(lowercased_content_name(name));
+}
 
 bool any_matches(const std::vector<CompiledPattern>& patterns, std::string_view text) {
   for (const CompiledPattern& pattern : patterns) {
@@ -70,7 +89,7 @@
   }
   const ContentMediaTypeTable& media_types = default_content_media_types();
   for (const Text& name : leaf.content_media_types) {
-    const auto found = media_types.find(std::string(name->view()));
+    const auto found = find_content_entry(media_types, name->view());
     // A media type missing from the table has no check to run, so it is handled like a format that
     // can't be told. The encodings below follow the same rule.
     if (found == media_types.end()) {
@@ -81,7 +100,7 @@
   }
   const ContentEncodingTable& encodings = default_content_encodings();
   for (const Text& name : leaf.content_encodings) {
-    const auto found = encodings.find(std::string(name->view()));
+    const auto found = find_content_entry(encodings, name->view());
     if (found == encodings.end()) {
       undecided = undecided || strict;
     } else if (!found->second.check(text)) {
